Reading the images of a whole bank reports success even when the requested bank is not in the list of libraries and banks. The ROM bridge interface promises false when there is no such bank, and the device class relies on this call for ROM banks, so a wrong number passes for real data. It should return false and leave the caller's buffer untouched.

readBankImages checks only that out is set and that watch_ is valid. It then calls readPatchImage for 128 patches and ends with return true. The bank argument is never compared with anything. RepositoryROMBridge declares this call as returning false when there is no such bank, and RepositoryROMBridgeOQX declares that a patch the watched bank does not hold reads as the built-in INIT patch. Together these hide a wrong bank number: each patch read probably succeeds with the substitute, so the caller gets 128 plausible images and true. The loop has the same fault on its own failure path, because it traces the failing patch, breaks and still reaches return true.

Suppose the list has 12 entries, so its positions are 0 to 11. Today a request for bank 12 or bank -1 goes through the loop like any other, fills the buffer and returns true. With the change both return false before the first image is written. Bank 11 passes the check, runs the same loop as before and returns true. This matters because ROM bank r sits at position r + 4 in the list, so a unit with fewer ROM banks than the caller expects can lead to a position past the end when too few library banks follow the unit's banks.

I compare bank with listCount for REPLIST_LIBRARIES_AND_BANKS, which is the list the watch is registered on. Asking getWatchedBankSize after selecting the bank is less suitable: it gives 0 for a watch without a view, and it would make the answer depend on what selecting an unlisted position does to the watch. Making the single patch reads fail is also wrong, because their INIT substitute is declared behaviour and suits a listed bank with empty positions. The whole-bank call is the one that promises to report a missing bank, so the check belongs there.

A check alone would hold only for the moment it is made. The bank is a list position, and CRepository documents that shared file locations can be changed on another instance's thread, so entries could shift between the check and the last patch. I therefore hold the repository lock for the whole call. CRepository has public lock and unlock, so std::lock_guard can hold it and release it on every return path, and its documentation says the lock is recursive, so nested calls can take it again. The cost is that other repositories sharing the file locations may wait for the length of one bank read.

A caller that ignores the result will notice that its buffer keeps its old contents for a missing bank, and there is one new trace line with the bank and the list size. The comment at the top of the file mentions false only for a missing watch, so it needs the second case. A test should read the last listed position and expect true, then read the list count and -1 into a prefilled buffer and expect false with every byte unchanged. The failing-patch path is harder to reach, since readPatchImage probably succeeds whenever the watch exists, but it should still agree with the promise.

@@ -1,7 +1,8 @@
 /*
  * Serves patch names, images and dumps out of a librarian repository through one bank watch. open
  * replaces the repository, adds its locations and registers the watch; without a watch the patch
- * reads return false. Each patch read goes through fetch, which selects the bank and queues one
+ * reads return false. readBankImages also returns false for a bank position outside the list of
+ * libraries and banks. Each patch read goes through fetch, which selects the bank and queues one
  * dump, and readFirst, which takes it out of queue_ again. These calls share queue_ and the
  * watch's selected bank, so one read must end before the next begins.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -187,12 +189,25 @@
 
 bool RepositoryROMBridgeOQX::readBankImages(int bank, uint8_t* out) {
     if (!out || watch_ < 0) return false;
+    // Held for the whole read: bank is a position in the list, and another repository of the
+    // process can shift the entries by changing a shared location. The lock is recursive, so the
+    // calls below may take it again.
+    const std::lock_guard<CRepository> hold(*repository_);
+    // The patch reads put the INIT patch in place of a missing one, so they cannot tell a bank that
+    // does not exist from an empty one. In a list of 12 the last bank is 11; 12 and -1 end here
+    // with the caller's buffer untouched.
+    const int32_t banks = repository_->listCount(REPLIST_LIBRARIES_AND_BANKS);
+    if (bank < 0 || bank >= banks) {
+        Ardent::traceMessage("No bank %d in a list of %d\n", bank, banks);
+        return false;
+    }
     queue_.clear();
     for (int p = 0; p < 128; ++p) {
         // Patch 3 lands at byte 1536; the whole bank needs 128 * 512 = 65536 bytes.
         if (!readPatchImage(bank, p, out + p * 512)) {
             Ardent::traceMessage("Could not read in patch %d\n", p);
-            break;
+            // The images before p are written already, but an incomplete bank is no success.
+            return false;
         }
     }
     return true;
